The Opus channel test decodes the relay's packets in stereo but judges only the left channel. A relay that sent a silent, garbled or inverted right channel would still pass, although members hear both sides. The test should hold the right channel of the settled speech to the same level and pitch limits as the left. It should also fail when the two sides do not carry the same signal, because the tone sent is identical on both. The existing checks and tolerances for the left channel stay as they are.

The test creates its decoder with `opus_decoder_create(8000, 2, &error)`, so every decoded packet is interleaved stereo. The loop then copies only `pcm[frame * 2]` into `left`, and the odd indexes are dropped. Everything measured afterwards, both `rms` and `frequency_of`, works on that one side. The file comment says the same thing: only the left channel must have the tone's level and pitch.

That leaves half of the relay's output unjudged. Stereo encoding can go wrong on one side alone, for example through a wrong stride, a buffer that is only half filled, or a sign error in one channel. In each case the packet still decodes to 160 frames and the left channel still looks right. The test name promises that speech decodes to the tone, and with a broken right channel that promise does not hold.

Take a relay that encodes a silent right channel. With the present lines, `left` holds the sine, its level is about 8000 / √2 ≈ 5657, and the 3360 settled frames give about 420 upward crossings, so about 1000 Hz. Both `EXPECT_NEAR` checks pass. Once the right channel is measured as well, its level is about 0 where at least 70% of 5657 is required, and its pitch is 0 Hz where 1000 ± 50 is required, so both right-hand checks fail.

Level and pitch alone are still not enough for two channels. Suppose the right channel arrives inverted. Its level is again about 5657 and it crosses zero upward just as often, so both measurements accept it. The same goes for a right channel taken from the neighbouring frame. `tone_block` produces a stereo sine with both sides alike, so the test can ask for more: the two decoded channels must stay close to each other sample by sample.

I measure that as the RMS of the sample-wise difference. Equal channels give 0, and an inverted one gives twice the tone's level, about 11314. A copy that is one frame late also stands out: at 1 kHz and 8000 frames per second one frame is an eighth of a cycle, so the difference has 2·sin(π/8) ≈ 0.77 times the tone's level, about 4330. With a limit of 0.3 × 5657 ≈ 1697, both faults are caught with a wide margin.

I considered demanding exact equality of the two channels. With identical input a stereo encoder probably does produce identical output, but Opus is lossy and the test should not depend on how a given libopus version splits its bits between the channels. Reusing the 30% share that the level check already allows keeps one notion of tolerance in the test. Another option is to average the two sides and measure the result, but a silent side would only halve the level, and the failure would not say which channel is wrong.

The subtraction has to happen in `double`. Two `opus_int16` samples near opposite peaks differ by about 16000 here, which would still fit, but a faulty signal could reach full scale on both sides, and storing that difference as `opus_int16` would wrap. Converting the left sample first makes the whole expression floating point, so the helper stays correct for any decoded input. Both vectors are filled in the same loop, one sample each per frame, so they always have the same length and the helper can index them together.

`rms` and `frequency_of` name their parameter `left`, which becomes misleading once the right channel goes through them too, so I rename it to `samples`. Their arithmetic does not change, and the worked example with 3360 frames remains valid. The comment on the decode buffer should say what the odd indexes hold, and the file comment should state the wider requirement.

The settling period applies to both sides alike. The codec starts up for the whole packet and not per channel, so I skip the same 4 × 160 = 640 frames from each vector before measuring. Comparing the channels from the very first frame would be stricter, but start-up is exactly where the test already declines to judge the codec, and I see no reason to treat the comparison differently. Each level and pitch check gets a short message naming its channel, since otherwise a failure would have to be traced back through the variable name.

The new checks should hold for a relay that works. If it encodes in stereo, both inputs are the same sine and both outputs should follow it. If it were to encode in mono, a two-channel Opus decoder copies the single signal to both sides, so the difference would be 0 and the test would not force a particular channel count on the encoder. What gets pinned down is what a listener hears: the tone on both sides, at the right level and pitch, and in step. The datagram checks earlier in the loop need no change for this.

@@ -3,7 +3,8 @@
  * and decodes what member 6 receives with libopus at 8 kHz in stereo. Each datagram must be an
  * Opus voice packet from speaker 5, with sequence numbers rising from 1 and a size within
  * kMaxOpusPacketSize. The datagram must be the voice header plus the packet, and each packet must
- * decode to 160 frames. The left channel of the settled part must have the tone's level and pitch.
+ * decode to 160 frames. In the settled part the left and the right channel must each have the tone's
+ * level and pitch, and the two must carry the same signal, as the tone sent does.
  * A second case checks that the next channel still carries PcmA.
  */
 #include <gtest/gtest.h>
@@ -32,21 +33,32 @@
 };
 
 // For a sine of amplitude A this gives A/√2, the value the test compares against.
-double rms(const std::vector<opus_int16>& left) {
+double rms(const std::vector<opus_int16>& samples) {
   double sum = 0;
-  for (const opus_int16 sample : left) sum += static_cast<double>(sample) * sample;
+  for (const opus_int16 sample : samples) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The RMS of left minus right, two channels of the same length: 0 when they are equal, twice the
+// tone's level when one is the other inverted.
+double rms_difference(const std::vector<opus_int16>& left, const std::vector<opus_int16>& right) {
+  double sum = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double difference = static_cast<double>(left[i]) - right[i];
+    sum += difference * difference;
+  }
   return std::sqrt(sum / static_cast<double>(left.size()));
 }
 
 // Counting upward zero crossings is enough to tell a 1 kHz tone apart.
-double frequency_of(const std::vector<opus_int16>& left) {
+double frequency_of(const std::vector<opus_int16>& samples) {
   int crossings = 0;
-  for (std::size_t i = 1; i < left.size(); ++i)
-    if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
   // Each upward crossing is one cycle, and size / 8000 is the duration in seconds. For example,
   // 3360 settled frames last 0.42 s, so a 1 kHz tone gives about 420 crossings and 420 × 8000 /
   // 3360 = 1000 Hz.
-  return crossings * 8000.0 / static_cast<double>(left.size());
+  return crossings * 8000.0 / static_cast<double>(samples.size());
 }
 
 TEST(RelayOpusChannel, SpeechArrivesAsSmallOpusPacketsThatDecodeToTheTone) {
@@ -65,6 +77,7 @@
   const std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(8000, 2, &error));
   ASSERT_EQ(error, OPUS_OK);
   std::vector<opus_int16> left;
+  std::vector<opus_int16> right;
   // 16 × 250 / 160 = 25 packets.
   const int packets = kBlocks * kFramesPerBlock / kFramesPerPacket;
   for (int i = 0; i < packets; ++i) {
@@ -84,12 +97,15 @@
     EXPECT_EQ(datagram->size(), relay::kVoiceHeaderSize + packet.size());
 
     // Room for 960 frames of two interleaved channels, the frame limit passed to opus_decode; even
-    // indexes hold the left channel.
+    // indexes hold the left channel, odd ones the right.
     std::array<opus_int16, 960 * 2> pcm{};
     const int frames =
         opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), 960, 0);
     ASSERT_EQ(frames, kFramesPerPacket);
-    for (int frame = 0; frame < frames; ++frame) left.push_back(pcm[static_cast<std::size_t>(frame) * 2]);
+    for (int frame = 0; frame < frames; ++frame) {
+      left.push_back(pcm[static_cast<std::size_t>(frame) * 2]);
+      right.push_back(pcm[static_cast<std::size_t>(frame) * 2 + 1]);
+    }
   }
   // After the 25 packets nothing more may come within 200 ms, and the speaker must not receive its
   // own speech.
@@ -97,12 +113,18 @@
   EXPECT_FALSE(speaker.receive_voice(1ms));
 
   // Skip the first packets, where the codec is still settling.
-  const std::vector<opus_int16> settled(left.begin() + 4 * kFramesPerPacket, left.end());
+  const std::vector<opus_int16> settled_left(left.begin() + 4 * kFramesPerPacket, left.end());
+  const std::vector<opus_int16> settled_right(right.begin() + 4 * kFramesPerPacket, right.end());
   // 8000 / √2 ≈ 5657. The level may be off by 30% and the pitch by 5%, and both are measured after
   // 4 × 160 = 640 frames are skipped.
   const double sent_rms = kToneAmplitude / std::sqrt(2.0);
-  EXPECT_NEAR(rms(settled), sent_rms, sent_rms * 0.3);
-  EXPECT_NEAR(frequency_of(settled), kToneHz, kToneHz * 0.05);
+  EXPECT_NEAR(rms(settled_left), sent_rms, sent_rms * 0.3) << "left channel";
+  EXPECT_NEAR(rms(settled_right), sent_rms, sent_rms * 0.3) << "right channel";
+  EXPECT_NEAR(frequency_of(settled_left), kToneHz, kToneHz * 0.05) << "left channel";
+  EXPECT_NEAR(frequency_of(settled_right), kToneHz, kToneHz * 0.05) << "right channel";
+  // Level and pitch do not notice an inverted or shifted channel. The tone is alike on both sides,
+  // so the channels must stay close; one frame of shift alone would make them differ by about 4330.
+  EXPECT_LT(rms_difference(settled_left, settled_right), sent_rms * 0.3);
 }
 
 TEST(RelayOpusChannel, OtherChannelsStayRaw) {
